The render outcome test covers at most one nested RenderButton call per running render, and each case stops after the outer call. It also never looks at which design the finished image came from, so a restart that renders stale values would pass. I want it to cover several handler calls during one render, both at successive pumps and within the same pump. It should confirm that the image has the newest width and that the host hears of a refusal exactly once. After every case, the same renderer must still finish a normal design with no leftover reason.

Each case in the table holds one `editAtPump` and one `edit`, and the handler stores its result in a single `std::optional<RenderOutcome>`. A case can therefore describe one nested call at most. The contract of `RenderButton` is wider than that. A call made while a render runs only marks a restart, and the running render starts again, as a loop, with the newest values. Neither a loop that runs more than once nor a choice between several newer values can be expressed in the present table.

The second weakness is in what gets checked. For the case "restarted with a design that renders", the handler sets `ButtonWidth` to 50, and the test then expects `Kind::Finished` and one image. A renderer that restarted with the old width of 100 would satisfy both checks. The image count says that something was delivered, but not what was delivered.

The third weakness is that the last thing a case examines is the nested outcome. `ButtonRenderer` keeps state between calls: the busy and restart flags, and the text of the last refusal. If one of these survived a call, the next call could give up without cause or report an old reason. Since every case builds a new renderer and makes one outer call, such a fault would pass unnoticed.

I replace the pump number and the single function with a vector of `Edit`, each pairing a pump with a change to the design. The alternative is a second pair of fields beside the first, but that fixes the limit at two and needs a "none" value twice. With a vector, an empty list simply means that no handler acts, so the convention that pump 0 means no edit goes away along with the comment that explains it.

The `inner` column of the table can go as well. A nested call gives up in every case that has one, so the column repeats what the presence of an edit already implies. The handler collects each outcome in a vector, and the test asserts that there are as many outcomes as edits. It then expects `Kind::GaveUp` and an empty reason from each of them. This keeps the former checks, including the one that the handler really ran, and extends them to any number of calls.

The first new case edits at pumps 3 and 4, with widths 50 and 60. Pump 3 is already known to fall inside a running render, because the existing restart cases use it. After that restart the next pump is number 4, so it belongs to the second attempt, and the case does not depend on how many pumps a full render makes. I avoid a larger number for the second edit because it would assume more about the pumping rhythm than the test needs.

The second new case makes two edits in pump 3. The first sets `OutlineSize` to 1,000,000, which is too large to render, and the second sets it back to 1. Both calls come from the same run of the handler, so the render cannot restart between them. Only the corrected design should ever be attempted, and the outer call should finish. A renderer that judged the design inside the nested call would show up here as a refusal reported to the host.

For the image itself I check the width, in the cases that fix one. The worked example has a button width of 100, a border of 18 and an outline of 1 on each side, and `Antialias` is 0 here, so its image is 120 pixels wide. With `ButtonWidth` at 50 the width is 70, and at 60 it is 80. In the existing restart case, a stale restart that delivers 120 pixels passes today, whereas the new check compares 120 with 70 and fails. In the double restart, 70 would show that the second edit was lost.

The width is a trailing optional member with a default, so cases that have no useful width leave it out. The two refused cases and the one under Syncing deliver no image at all. The case with a size of 0 also names no width, because it is there for the outcome kind and the image count, and those remain checked as before.

I also compare `host.refusals` with 1 for a refused outer call and with 0 for any other. The existing comparison of `outcome.reason` with `host.refusal` shows that the texts agree, but not that the host was told only once. For the case with two edits in one pump, the count of 0 is the direct evidence that the oversized design never reached the host as a refusal.

At the end of each case I reset the optional `SyncingScope`, restore the worked example and call `RenderButton` again on the same renderer. That call must finish with an empty reason and raise the image count by exactly one. The scope has to be lowered first, otherwise the Syncing case would rightly give up again. The handler can stay installed: the host numbers its pumps across renders, and the assertion on the number of nested outcomes has already shown that every edit has fired, so none can fire a second time.

Nothing outside the test has to change, since the host already counts refusals and keeps the last image. The file needs `<vector>`, and its opening comment must describe several edits and the new checks. The expected values rest on the documented behaviour of the renderer and on the sizes of the worked example, not on details such as how often a render pumps or when it shows its size text, which I deliberately leave unpinned.

@@ -1,14 +1,16 @@
 /*
- * Checks the RenderOutcome each RenderButton call returns, including a call made by a handler
- * inside the event pump of a running render. Each case sets up the design, an optional edit at a
- * given pump, and whether the outer call runs under a SyncingScope. It then checks the outer and
- * inner kinds and the number of images handed to the host. Only a Refused outcome may carry a
+ * Checks the RenderOutcome each RenderButton call returns, including calls made by handlers
+ * inside the event pump of a running render. Each case sets up the design, the edits made at
+ * given pumps, and whether the outer call runs under a SyncingScope. It then checks the outer and
+ * inner kinds, the images and refusals handed to the host, and that the same renderer finishes
+ * the next call whatever became of this one. Only a Refused outcome may carry a
  * reason, and it must be the one the host was given.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "ButtonRenderer.h"
 #include "DesignFixtures.h"
@@ -18,51 +20,65 @@
 
 using Kind = RenderOutcome::Kind;
 
+// What a handler does at one event pump: it changes the design and calls RenderButton.
+struct Edit {
+  int pump;  // counted from 1, on through restarts
+  std::function<void(ButtonDesign&)> change;
+};
+
 TEST(RenderOutcome, EachCallSaysWhetherItFinishedWasRefusedOrGaveUp) {
   const struct {
     const char* what;
     std::function<void(ButtonDesign&)> change;  // before the call
-    int editAtPump;                             // 0: none
-    std::function<void(ButtonDesign&)> edit;    // by a handler in the event pump
+    std::vector<Edit> edits;                    // by handlers in the event pump
     bool syncing;
     Kind outer;
-    std::optional<Kind> inner;  // the handler's call
     int images;
+    std::optional<int> width = {};  // of the image, in cases that fix it
   } cases[] = {
-      {"a design that renders", {}, 0, {}, false, Kind::Finished, {}, 1},
+      {"a design that renders", {}, {}, false, Kind::Finished, 1, 120},
       {"a size of 0",
        [](ButtonDesign& d) { d.BorderWidth = -5000; },
-       0,
        {},
        false,
        Kind::Finished,
-       {},
        1},
       {"too large",
        [](ButtonDesign& d) { d.OutlineSize = 1'000'000; },
-       0,
        {},
        false,
        Kind::Refused,
-       {},
        0},
-      {"while Syncing", {}, 0, {}, true, Kind::GaveUp, {}, 0},
+      {"while Syncing", {}, {}, true, Kind::GaveUp, 0},
       {"restarted with a design that renders",
        {},
-       3,
-       [](ButtonDesign& d) { d.ButtonWidth = 50; },
+       {{3, [](ButtonDesign& d) { d.ButtonWidth = 50; }}},
        false,
        Kind::Finished,
-       Kind::GaveUp,
-       1},
+       1,
+       70},
       {"restarted with one too large",
        {},
-       3,
-       [](ButtonDesign& d) { d.OutlineSize = 1'000'000; },
+       {{3, [](ButtonDesign& d) { d.OutlineSize = 1'000'000; }}},
        false,
        Kind::Refused,
-       Kind::GaveUp,
        0},
+      {"restarted, and the restarted render restarted",
+       {},
+       {{3, [](ButtonDesign& d) { d.ButtonWidth = 50; }},
+        {4, [](ButtonDesign& d) { d.ButtonWidth = 60; }}},
+       false,
+       Kind::Finished,
+       1,
+       80},
+      {"made too large and put right in the same pump",
+       {},
+       {{3, [](ButtonDesign& d) { d.OutlineSize = 1'000'000; }},
+        {3, [](ButtonDesign& d) { d.OutlineSize = 1; }}},
+       false,
+       Kind::Finished,
+       1,
+       120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,12 +88,13 @@
     if (c.change) c.change(d);
     ImageRenderHost host;
     ButtonRenderer renderer(host);
-    std::optional<RenderOutcome> inner;
+    std::vector<RenderOutcome> inner;
     host.onPump = [&](int pump) {
-      // No pump is numbered 0, so cases without an edit never call their empty edit.
-      if (pump != c.editAtPump) return;
-      c.edit(d);
-      inner = renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+      for (const Edit& edit : c.edits) {
+        if (pump != edit.pump) continue;
+        edit.change(d);
+        inner.push_back(renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d)));
+      }
     };
     std::optional<ButtonRenderer::SyncingScope> syncing;
     // Held in an optional so the scope is entered only for the syncing case and lasts through the
@@ -87,6 +104,8 @@
     EXPECT_EQ(outcome.kind, c.outer);
     EXPECT_EQ(outcome.finished(), c.outer == Kind::Finished);
     EXPECT_EQ(host.images, c.images);
+    if (c.width) EXPECT_EQ(host.image.width(), *c.width) << "the newest design's width";
+    EXPECT_EQ(host.refusals, c.outer == Kind::Refused ? 1 : 0);
     if (c.outer == Kind::Refused) {
       EXPECT_FALSE(outcome.reason.isEmpty());
       EXPECT_EQ(outcome.reason, host.refusal) << "the reason the host was given";
@@ -95,11 +114,18 @@
     }
     // The nested call only requests a restart and gives up; the outer call reports how the
     // restarted render ended, e.g. Refused when the edit made it too large.
-    ASSERT_EQ(inner.has_value(), c.inner.has_value());
-    if (inner) {
-      EXPECT_EQ(inner->kind, *c.inner);
-      EXPECT_TRUE(inner->reason.isEmpty());
+    ASSERT_EQ(inner.size(), c.edits.size());
+    for (const RenderOutcome& call : inner) {
+      EXPECT_EQ(call.kind, Kind::GaveUp);
+      EXPECT_TRUE(call.reason.isEmpty());
     }
+    // However this call ended, the next one on the same renderer starts afresh.
+    syncing.reset();
+    d = WorkedExample();
+    const RenderOutcome next = renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+    EXPECT_EQ(next.kind, Kind::Finished);
+    EXPECT_TRUE(next.reason.isEmpty());
+    EXPECT_EQ(host.images, c.images + 1);
   }
 }
 
